The tests for the small windows promise more in their comments than they check. The about box is said to open links on a left click only, yet little else is tried on the links. The secret is not shown to come with the press itself. The high-score test offers one winning score, and after a reset it looks at one name in a store that may answer from memory. Please make these tests, and the hidden picture's click test, check those promises, including the whole table in the file, ties, low places, losing scores and closing with Esc.

The comments in these tests state rules, and the checks below them cover only part of each rule. I want to close that distance without changing the program, so everything I expect has to follow from what the headers declare and from checks that already pass.

In the about box test, the comment says that only a left click on a link opens it. The evidence is one left click on each of five labels and one right click on `Label1`. `Label2` never gets a right click, neither link gets a middle click, and neither link sees a press that is released somewhere else. A dialog that opened the page on the bare press would pass these clicks, because a press and a completed click look the same when nothing separates them.

`ClickCounter` defines the expected behaviour: a click is a left press followed by a release inside the same widget, and other buttons are ignored. I therefore send right and middle clicks to both links, then a left press released at (-5, -5), then a release over the link with no press before it. After that the number of opened addresses must still be 2, which are the left clicks on `Label2` and `Label1`. I check the count at that point, so a failure is reported there and not mixed up with later double clicks.

I deliberately avoid pressing on one link and releasing on the other. `AboutDialog` keeps one `ClickCounter` for both links, and a release sent straight to the second label would probably count as a click there. A real pointer does not deliver events that way, since the pressed widget keeps the mouse, so such a case would test the test library more than the dialog.

The loop over modifiers and buttons measures `secrets - before` only after both the press and the release. The header of `AboutDialog` says that the callback runs on a right press. Take the right button with mask 3, which is Shift and Ctrl. If the callback ran on the release, the present difference would still be 1 and the check would pass.

I take the difference once between the press and the release, and require it to equal `secret` already. The second half of the condition requires that the release adds nothing. For mask 3 with the right button the value after the press must be 1 and must still be 1 after the release, while for mask 7, which adds Alt, both must be 0. The message keeps its form, so a failure at mask 3 with the right button still prints 131.

The hidden picture test already has the release outside the picture, written out in place. The links need the same sequence, so I put it in one small function and use it in both tests, with the lone release included. The picture also gets a middle click. The expected count before the double click remains 2, because only the two left clicks complete.

After the double click the count is 3, and today the test stops there. The second press of a double click clears the pressed state in `ClickCounter`, so it is worth showing that this does not swallow the click that follows. One more ordinary left click must bring the count to 4.

The high-score test has the widest gap. Its comment says that a reset restores the table in memory and in the file, but the only stored value it looks at is `Name1`, read through the same `SettingsStore` that took the write. That class returns written values from memory until the file holds them. A reset that never reached the disk, or one that restored the first name and left the other nine keys wrong, would satisfy this check.

To look at the file itself I first call `waitUntilWritten()`, because a win is written by a background thread, and then read all ten keys through a second `SettingsStore` on the same path. That store has no pending values, so it can only report what the file contains. I considered loading a second `HighScores` instead, but its `load()` writes the built-in table when `Name1` is missing, which could hide exactly the failure I am looking for. Comparing raw bytes would tie this test to the layout of the file, which is not its concern. An absent key shows up as `<absent>` in the comparison.

The test also offers only one win, with 10 rounds, which always lands on top. `offerWin` is declared to enter a win above every entry with as many rounds or more. I turn the test into a data-driven one with four rows. A win with 31 rounds ties with the second built-in entry and must take index 1, a win with 60 must take index 4, and 68 is worse than the last entry's 67 and must leave the table alone. With 31 rounds the labels should read 20, 31, 31, 43 and 54 from top to bottom.

The expected lines come from `kBuiltInTable` with the win inserted at its place and the last line dropped. When the place is 5, the inserted line is itself the one dropped, which leaves the built-in table without a special case. This is also why the present check `scores.table == kBuiltInTable` against `reset` cannot stay as it is: in the losing row both sides of that comparison are equal even without a reset. Comparing the full contents with what they should be is stricter in every row. I keep the `Name1` read through the original store too, now compared with the first entry of the table just verified.

Esc is a third way out of this window, and `HighScoresDialog` declares no key handling of its own, so `QDialog` rejects it and it closes. I put Esc between the two buttons. Since the same `scores` object serves all three rounds of the loop, the labels of each new dialog also confirm that the previous way of closing changed nothing. I leave Return out, because which button is the default is not something I can derive from the declarations.

The test starts from an empty settings file so that the path exists before the store writes, and an empty file has no `Name1`, so `load()` still takes the first-run route. What has to be pinned down is then complete for this window: the labels match the table, each way out closes the dialog, and memory and file agree afterwards. For a reset after a win with 10 rounds, the file must hold all five built-in names and rounds, where today only the first name is compared.

@@ -26,6 +26,34 @@
                      on->mapTo(window, on->rect().center()));
 }
 
+// Left presses and releases that make no click on the widget: a press released outside it,
+// then a release over it with no press before.
+static void unfinishedClicks(QWidget* on) {
+  QTest::mousePress(on, Qt::LeftButton);
+  QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(-5, -5));
+  QTest::mouseRelease(on, Qt::LeftButton);
+}
+
+// The entries of a high-score table as "name, rounds", best first.
+static QStringList linesOf(const HighScores::Table& table) {
+  QStringList lines;
+  for (const HighScores::Entry& entry : table)
+    lines << QString("%1, %2").arg(QString::fromStdString(entry.name),
+                                   QString::number(entry.rounds));
+  return lines;
+}
+
+// The same lines from the settings file, read through a store of its own: it knows nothing
+// of values that another store still keeps in memory.
+static QStringList linesInFile(const QString& path) {
+  const SettingsStore file(path);
+  QStringList lines;
+  for (const char* place : {"1", "2", "3", "4", "5"})
+    lines << QString::fromStdString(file.readOr(std::string("Name") + place, "<absent>") + ", " +
+                                    file.readOr(std::string("Rounds") + place, "<absent>"));
+  return lines;
+}
+
 class TestSmallDialogs : public QObject {
   Q_OBJECT
  private slots:
@@ -37,10 +65,16 @@
     // Only a left click on a link opens it.
     for (const char* name : {"Label2", "Label1", "lblmyemail", "lblmyname", "Image1"})
       QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>("Label1"), Qt::RightButton);
+    for (const char* name : {"Label2", "Label1"}) {
+      auto* link = box.findChild<QLabel*>(name);
+      QTest::mouseClick(link, Qt::RightButton);
+      QTest::mouseClick(link, Qt::MiddleButton);
+      unfinishedClicks(link);
+    }
+    QCOMPARE(links.opened.count(), 2);
     // Every combination of Shift, Ctrl, Alt, Meta and the keypad with each button, on the
     // name and (never a secret) on the address below it: only the right button with exactly
-    // Shift and Ctrl (from the keypad or not) on the name is the secret.
+    // Shift and Ctrl (from the keypad or not) on the name is the secret, told by the press.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton})
       for (int mask = 0; mask < 64; ++mask) {
         QLabel* label = box.findChild<QLabel*>(mask < 32 ? "lblmyname" : "lblmyemail");
@@ -48,9 +82,11 @@
         const auto held = Qt::KeyboardModifiers::fromInt(mask % 32 * Qt::ShiftModifier);
         const int before = secrets;
         QTest::mousePress(label, button, held);
+        const int onPress = secrets - before;
         QTest::mouseRelease(label, button, held);
         const bool secret = button == Qt::RightButton && (mask == 3 || mask == 19);
-        QVERIFY2(secrets - before == int(secret), qPrintable(QString::number(mask + 64 * button)));
+        QVERIFY2(onPress == int(secret) && secrets - before == onPress,
+                 qPrintable(QString::number(mask + 64 * button)));
       }
     // A double click on a link opens its page once.
     for (const char* name : {"Label2", "Label1"}) doubleClick(&box, box.findChild<QLabel*>(name));
@@ -64,13 +100,15 @@
     HiddenPictureDialog egg([&] { ++clicks; });
     egg.show();
     auto* picture = egg.findChild<QWidget*>("Image1");
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton})
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       QTest::mouseClick(picture, button);
-    QTest::mousePress(picture, Qt::LeftButton);  // released outside the picture: no click
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+    unfinishedClicks(picture);
     QCOMPARE(clicks, 2);
     doubleClick(&egg, picture);
     QCOMPARE(clicks, 3);
+    QTest::mouseClick(picture, Qt::LeftButton);  // the click after a double click counts again
+    QCOMPARE(clicks, 4);
   }
 
   // The splash window closes on the second tick of its timer and by nothing else.
@@ -99,28 +137,49 @@
     QVERIFY(!ticks.wait(1000));  // the timer stops with the window
   }
 
-  // The labels show the table; "Back to the Game" changes nothing; "Reset to Default"
-  // restores the built-in table, in memory and in the file, and closes.
+  void highScoresLabelsAndButtons_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("place");  // the entry the win becomes; 5: it does not enter
+    QTest::newRow("best") << 10 << 0;
+    QTest::newRow("tie with the second") << 31 << 1;
+    QTest::newRow("last") << 60 << 4;
+    QTest::newRow("too many rounds") << 68 << 5;
+  }
+
+  // The labels show the table, wherever the win entered it; "Back to the Game" and Esc
+  // change nothing; "Reset to Default" restores the built-in table; all of them close the
+  // window, and memory and the file agree afterwards.
   void highScoresLabelsAndButtons() {
+    QFETCH(int, rounds);
+    QFETCH(int, place);
     const StoreFolder folder;
+    folder.put("");  // no scores yet: a first run
     SettingsStore store(folder.path());
     HighScores scores(store);
     scores.load();
-    scores.offerWin("Ann", 10);
-    const QStringList names{"Ann", "Tam Vellander", "Orrin Bascombe", "Pell", "Corvo"};
-    const QStringList rounds{"10", "20", "31", "43", "54"};
-    for (const char* button : {"cmdok", "Command1"}) {
+    QCOMPARE(scores.offerWin("Ann", int16_t(rounds)), place < 5);
+    QStringList expected = linesOf(kBuiltInTable);
+    expected.insert(place, QString("Ann, %1").arg(rounds));
+    expected.removeLast();
+    for (const char* way : {"cmdok", "Esc", "Command1"}) {
       HighScoresDialog dialog(scores);
-      for (int i = 0; i < 5; ++i) {
-        QCOMPARE(dialog.findChild<QLabel*>(QString("lblplayer_%1").arg(i))->text(), names[i]);
-        QCOMPARE(dialog.findChild<QLabel*>(QString("lblrounds_%1").arg(i))->text(), rounds[i]);
-      }
+      QStringList shown;
+      for (int i = 0; i < 5; ++i)
+        shown << QString("%1, %2").arg(
+            dialog.findChild<QLabel*>(QString("lblplayer_%1").arg(i))->text(),
+            dialog.findChild<QLabel*>(QString("lblrounds_%1").arg(i))->text());
+      QCOMPARE(shown, expected);
       dialog.show();
-      QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+      if (way == std::string("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog.findChild<QWidget*>(way), Qt::LeftButton);
       QVERIFY(!dialog.isVisible());
-      const bool reset = button == std::string("Command1");
-      QCOMPARE(scores.table == kBuiltInTable, reset);
-      QCOMPARE(store.read("Name1").value(), std::string(reset ? "Tam Vellander" : "Ann"));
+      if (way == std::string("Command1")) expected = linesOf(kBuiltInTable);
+      QCOMPARE(linesOf(scores.table), expected);
+      QCOMPARE(store.read("Name1").value(), scores.table[0].name);
+      store.waitUntilWritten();
+      QCOMPARE(linesInFile(folder.path()), expected);
     }
   }
 };
